When a smaller screen forces a window below its remembered size and the person then only maximises or restores it, the forced size replaces the remembered one. Back on the large screen, the window is too small although nobody resized it. If only the maximised state has changed and a usable size is already remembered, that size should stay and the new state should be remembered with it.

The comment at the top of the file promises that sizes forced by the screen are not stored, because resizeForRoom makes a RememberedSize child take the new size as its opening size. remember() relies on this by comparing sizeNow() with opened_. Both texts hold two facts, however: the size and the word "maximised". If only the second fact changes, the texts differ, and setText writes the whole of now, including a size that came from the screen.

Suppose "1600x1200" is stored and a smaller screen makes the window open with opened_ equal to "1280x770". The person maximises the window and closes it. If the normal size is still 1280x770, now is "1280x770 maximised", which differs from opened_, so the present lines store exactly that and 1600x1200 is lost. With the new lines the size part of now equals the size part of opened_, so the stored size is kept and "1600x1200 maximised" is written. If the person instead drags the window to 1000x700, the size parts differ and "1000x700" is written, as today.

I want the decision in remember(), because that is where the two texts are compared and written. Keeping the person's size in a further member would also work, but it needs a change to the class declaration, and the stored text already holds that size. So I read it back through remembered::text and join it to whatever follows the size in now. The stored format stays the same. The classes that create a RememberedSize for themselves need no change, since the constructor and takePresent() keep their signatures.

The stored text needs some care. It is empty when nothing was ever stored, and it may be damaged. sizePart therefore returns a text only when there are exactly two sides and both are positive numbers; otherwise now is written in full, as it is today. opened_ still becomes now and not the text that was written, because it has to describe the window as it stands. This also makes a second round work: after the first example opened_ is "1280x770 maximised", and if the person restores the window and closes it again, the size parts match once more and "1600x1200" is stored. One visible side effect is that a stored size below the window's minimum also survives a change of state. That is probably harmless, provided the minimum is applied again when the window opens.

A test should store a size larger than the available screen, create the window, maximise it, hide it, and expect the original size followed by " maximised". It should then restore and hide the window, and expect the original size alone. Two more cases are worth pinning down: a real resize together with maximising must store the new size, and maximising with nothing stored, or with a text such as "axb", must store the present size with the state.

@@ -6,7 +6,8 @@
  * "800x600", followed by " maximised" when the window was maximised. It writes that text back on a
  * hide that the program caused, or at quit, when it differs from the size the window opened with.
  * resizeForRoom makes any RememberedSize child take the new size as its opening size, so sizes
- * forced by the screen are not stored.
+ * forced by the screen are not stored. When only the maximised state differs from the opening, the
+ * size that was stored before stays in the text, and the new state is written with it.
  */
 #include "windows/window_place.h"
 
@@ -26,6 +27,14 @@
 
 const QString maximised = u"maximised"_s;
 constexpr Qt::WindowStates wholeScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// The "800x600" of a size text such as "800x600 maximised". Empty where the text does not begin with a size.
+QString sizePart(const QString& text) {
+    const QString first = text.section(u' ', 0, 0);
+    const QStringList sides = first.split(u'x');
+    const bool usable = sides.size() == 2 && sides[0].toInt() > 0 && sides[1].toInt() > 0;
+    return usable ? first : QString();
+}
 
 /// What the desktop adds to a window on all sides. It is known of windows on the screen alone.
 QSize frameAround(const QWidget* shown) {
@@ -169,8 +178,15 @@
     const QString now = sizeNow();
     // An unchanged size is not written, so a size that nobody changed is not stored.
     if (now == opened_) return;
+    const QString size = sizePart(now);
+    // With the same size, only the maximised state has changed. The screen may have forced that size, so
+    // the one that is stored already is kept.
+    const bool sameSize = size == sizePart(opened_);
+    const QString kept = sameSize ? sizePart(remembered::text(name_)) : QString();
     opened_ = now;
-    remembered::setText(name_, now);
+    // Example: "1600x1200" is stored, and the window opened as "1280x770". Once it is maximised,
+    // "1600x1200 maximised" is stored.
+    remembered::setText(name_, kept.isEmpty() ? now : kept + now.sliced(size.size()));
 }
 
 bool RememberedSize::eventFilter(QObject* watched, QEvent* event) {
